The analytics log tests accept some broken output. A last event with no newline after it still counts as a complete line, and in the bad-strings test a field that is missing or null passes for an empty string. Both should fail. That test should also check the time and reject extra members, because QA runs depend on this file being complete and readable.

The two weaknesses have the same effect: a check passes although the file is wrong. The loop in `readLines` runs on `std::getline(in, line)`, which succeeds for text that ends in a newline and also for leftover text at the end of the stream. The field checks call `asString()`, which returns "" for a value of another type, and `operator[]` on a `Json` object returns null for an absent member. Where the expected text is empty, a missing field therefore compares equal.

For the first weakness, take a file holding `{"a":1}` with no newline after it. The present loop hands that text on like any finished line, so it becomes an entry and the count is 1. After `getline` finds a delimiter, `in.eof()` is false, even when that newline is the last byte of the text. It is true inside the loop only when the end was reached before a newline. Testing it there gives a failure for this file and an empty list, while `{"a":1}` followed by a newline still gives one entry. Leaving the loop is safe, because an unfinished line can only be the last one. I prefer this to checking the last byte of the text before the loop, since the failure can then print the line concerned and the entry is left out of the count as well.

For the second weakness, take a line without `scene` while `cases[i].expected` is "". Today `lines[i]["scene"].asString()` yields "", so the check passes. If I compare the `Json` value itself with a `Json` built from the expected text, null meets a string and the check fails. A `scene` written as "" still passes. An additional `isString()` check would also work, but it would need a second statement for each field. Comparing values covers type and content together, and it keeps one check per field, so a failure still names the field.

The time has the same trap: `asDouble()` falls back to 0, which is also the time these events carry. Passing 1 as the fallback makes an absent or non-numeric `time` fail. I do not compare it with `Json(0.0)`, because a zero may be written without a fraction and read back as an integer, and I would have to check whether `Json` equality treats the two as equal. With the four members confirmed, a size of 4 rules out any extra member. I do not build a whole expected object here, because its `time` would raise that same question about zero.

The stricter checks should hold for the log as it stands. `AnalyticsLog` documents that empty strings are written as "" and that every event has these four members, and `JsonLinesFile` describes each record as one line, appended and flushed on its own. The newline after each record is my inference from that description, so the implementation is worth a quick look. The cases to pin down are an unfinished last line, an absent field where "" is expected, and an absent time where 0 is expected.

@@ -29,6 +29,13 @@
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
+    // getline() also returns text that no newline follows, and only then has it reached the end.
+    // Such a line is unfinished: the next event could be joined to it. It is always the last one,
+    // so leaving the loop skips no other line.
+    if (in.eof()) {
+      ADD_FAILURE() << "last line does not end with a newline: " << line;
+      break;
+    }
     std::string error;
     std::optional<Json> parsed = Json::parse(line, &error);
     // The check does not stop the reader, so later lines are still examined and one bad line does
@@ -106,9 +113,18 @@
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(lines[i]["scene"].asString(), cases[i].expected);
-    EXPECT_EQ(lines[i]["identifier"].asString(), cases[i].expected);
-    EXPECT_EQ(lines[i]["value"].asString(), cases[i].expected);
+    const Json& line = lines[i];
+    // Compares JSON values, not the results of asString(): that gives "" for a member that is
+    // missing or not a string, so the empty case would pass without its fields.
+    const Json expected(cases[i].expected);
+    EXPECT_EQ(line["scene"], expected);
+    EXPECT_EQ(line["identifier"], expected);
+    EXPECT_EQ(line["value"], expected);
+    // Every event above is written at time 0. The fallback differs from it, so a missing time
+    // fails too.
+    EXPECT_DOUBLE_EQ(line["time"].asDouble(1), 0.0);
+    // The four members checked above are the only ones.
+    EXPECT_EQ(line.size(), 4u);
   }
 }
 
